The test of the hand-over to the GstBuffer teardown counts payload frees in a variable that lives outside the test, and the count is right only because the test resets it by hand. Keep that count within the test, so that each run starts from zero without a reset and the test can be read in one place. What the test checks stays the same.

The count of payload frees lives in `payload_frees`, a mutable variable at namespace scope, and `count_and_free` increments it before it calls `g_free`. The test has to assign 0 to `payload_frees` before it installs `count_and_free`, because the variable keeps its value for the whole process. Anyone reading the test must go up to the helper to learn what is counted, and the correctness of the count rests on that one assignment. The helper is global for a reason: a `GFreeFunc` receives the block and no user data, so it has no obvious way to reach a local variable.

The block itself can supply the missing user data. The test chooses what `GST_BUFFER_MALLOCDATA` points to, and `gstbuffer.h` says that the buffer passes that block to `free_func` when it is finalised. So I allocate a small `Payload` that holds a pointer to a local `payload_frees`, and a lambda without captures follows that pointer, increments the count and frees the block. A capturing lambda is no alternative, because it does not convert to a plain function pointer. A static local variable would move the name into the test, but it would still keep its value between runs and still need the reset.

I allocate the `Payload` with `g_new` and release it with `g_free`, not with `new` and `delete`. The present block comes from `g_malloc`, and a NULL `free_func` makes the buffer fall back to `g_free`. If the teardown ever ignored the free function and took that fallback, the block would still be released by the matching function, and the mistake would show as a count of 0 instead of as an allocator mismatch. The block shrinks from 32 bytes to the size of one pointer. That should not matter, since the payload that `GST_BUFFER_DATA` points to is separate from `malloc_data`.

The destroy-notify lambda has to change as well. It has no captures and reads the global directly, which it cannot do with a local variable. It already receives `Seen` as its user data, so `Seen` gains a `const int *payload_frees` next to `parent`, and the lambda stores the value it points to in `frees`. The initial value of -1 stays, so a notify that never runs still differs from one that sees no frees. The local count outlives the buffer, because the test drops its reference with `unref(buf)` before it returns.

Take two runs of the test in one process. At present the first run leaves `payload_frees` at 1 after the teardown; the second run gets 0 in `seen.frees` only because of the manual reset, and without it would get 1. With the local count, both runs start at 0, the notify records 0, and the count is 1 after the teardown. The test should go on pinning down exactly those two values, so its expectations need no change.

@@ -54,13 +54,6 @@
   std::optional<FileIdentity> file; // when set: the bytes of it still mapped when notified
   size_t mapped_bytes = 0;
 };
-
-int payload_frees = 0;
-
-void count_and_free(gpointer data) {
-  ++payload_frees;
-  g_free(data);
-}
 
 void record_notify(GstSpoolChunk *buf, gpointer user_data) {
   auto *record = static_cast<NotifyRecord *>(user_data);
@@ -117,9 +110,18 @@
   ASSERT_NE(buf, nullptr);
   GstBuffer *parent = gst_buffer_new_and_alloc(16);
   buf->buffer.parent = gst_buffer_ref(parent);
-  payload_frees = 0;
-  GST_BUFFER_MALLOCDATA(buf) = static_cast<guint8 *>(g_malloc(32));
-  GST_BUFFER_FREE_FUNC(buf) = count_and_free;
+  // A free function is handed nothing but the block, so the block says where to count.
+  struct Payload {
+    int *frees;
+  };
+  int payload_frees = 0;
+  Payload *payload = g_new(Payload, 1);
+  payload->frees = &payload_frees;
+  GST_BUFFER_MALLOCDATA(buf) = reinterpret_cast<guint8 *>(payload);
+  GST_BUFFER_FREE_FUNC(buf) = [](gpointer data) {
+    ++*static_cast<Payload *>(data)->frees;
+    g_free(data);
+  };
 #ifdef GST_TYPE_CAPS // the stand-in for the core has no caps
   GstCaps *caps = gst_caps_new_empty();
   gst_buffer_set_caps(GST_BUFFER_CAST(buf), caps);
@@ -129,15 +131,16 @@
   // What the teardown had released when the destroy-notify ran.
   struct Seen {
     GstBuffer *parent;
+    const int *payload_frees;
     gint parent_refs = 0;
     int frees = -1;
-  } seen{parent};
+  } seen{parent, &payload_frees};
   gst_spool_chunk_set_destroy_notify(
       buf,
       [](GstSpoolChunk *, gpointer data) {
         auto *seen = static_cast<Seen *>(data);
         seen->parent_refs = GST_MINI_OBJECT_REFCOUNT_VALUE(seen->parent);
-        seen->frees = payload_frees;
+        seen->frees = *seen->payload_frees;
       },
       &seen);
   EXPECT_SILENT(unref(buf));
